The tests for the signal helpers use BlockedSignals only as preparation. Nothing checks that its end puts the thread's signal mask back as it was, including when one guard lives inside another and both name the same signal. A mistake there would let a signal through that an outer guard still holds back. It is also unchecked that the end of a SignalWatch waits for a callback that is still running, although callers depend on that to release what the callback uses. Please cover both promises and mention them in the file's opening comment.

BlockedSignals and SignalWatch are both scope guards, so half of their contract is about what holds once the scope closes. The present tests construct a BlockedSignals first because SIGUSR1 and SIGUSR2 would otherwise end the process, and then they go on to the SignalWatch. The guard is a precondition there, not the subject. The opening comment has the same gap: it describes the mask after stopUntilContinued, but not after a guard has ended.

The header gives BlockedSignals a member `before` of type sigset_t, so its destructor probably restores a saved mask. The tempting wrong alternative is a destructor that unblocks the signals it was given. With a single guard the two look the same, because a signal that was unblocked before is unblocked again in both. They differ only when a signal was already blocked on entry, so a test with one guard alone would not pin down the behaviour that matters.

I therefore nest two guards. The outer one takes SIGUSR1, and the inner one takes SIGUSR1 and SIGUSR2. While both live, both signals must be blocked. After the inner one ends, SIGUSR1 must still be blocked and SIGUSR2 must not be. With a destructor that simply unblocks its list, SIGUSR1 would read as unblocked at that point and the check would fail, whereas no present check notices the difference. After the outer guard ends, SIGUSR1 must be unblocked again.

Those expectations rest on the thread starting with both signals unblocked. A test runner can in principle hand down a mask, so I assert the starting state first. If it does not hold, the test stops there with a clear cause, instead of failing later on a line that seems to blame the guard. No signal is sent in this test, because reading the mask answers the question directly and risks no default action.

Reading the mask needs a sigset_t, a pthread_sigmask call with a null set and a sigismember comparison. The child process in the stopUntilContinued test already does exactly this by hand. Repeating it for each check would bury the nested test, so I move it into a small helper, `isBlocked`, and let the child use it too. The condition for the child's exit code stays the same: 0 if SIGTSTP is blocked and the handler is not SIG_DFL, and 1 otherwise. The helper asks about the calling thread, which is the right scope for a guard that works per thread.

For SignalWatch, the header says that the destructor returns when no call is under way any more. That matters because callbacks usually capture locals by reference, as the ones in these tests do. To check it, the destructor has to begin while a callback is running. The callback sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `entered` and leaves the scope, and then `finished` must be true. If the destructor did not wait, `finished` would most likely still be false when it is read.

The sleep deserves a second look, since sleeps often make tests unreliable. Here a slow machine cannot cause a false failure: a destructor that waits does so however long the callback takes. The worst case is that the main thread is held up for more than 50 milliseconds after it sees `entered`, so that a broken destructor slips through that run. A handshake that holds the callback until the destructor has begun would need a hook inside SignalWatch, which is too much for this. Both flags are atomic because the callback runs on the watch's own thread.

I include chrono and thread directly, since the new test uses both by name, even though the waiting helper already brings them in. The opening comment gains a sentence about how the two guards end. The tests only state what the header already promises, so I expect no change to the helpers themselves.

@@ -3,7 +3,8 @@
  * SignalWatch can take them and pass each one to its callback for as long as it lives, including
  * one already pending. quittingSignals and stoppingSignals leave out any signal whose handling was
  * set to ignore. stopUntilContinued stops the process and, once it is continued, leaves the mask
- * and handler as they were.
+ * and handler as they were. The end of a BlockedSignals puts the mask back as it was before, and the
+ * end of a SignalWatch waits for a callback that is still running.
  */
 #include "app/ProcessSignals.h"
 
@@ -15,9 +16,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tavo {
 namespace {
+
+/// Whether the calling thread blocks `signal`.
+bool isBlocked(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+TEST(BlockedSignals, PutsTheMaskBackAsItWasBefore) {
+    ASSERT_FALSE(isBlocked(SIGUSR1));
+    ASSERT_FALSE(isBlocked(SIGUSR2));
+    {
+        const BlockedSignals outer({SIGUSR1});
+        {
+            const BlockedSignals inner({SIGUSR1, SIGUSR2});
+            EXPECT_TRUE(isBlocked(SIGUSR1));
+            EXPECT_TRUE(isBlocked(SIGUSR2));
+        }
+        // The outer one still holds SIGUSR1 back, though the inner one named it too.
+        EXPECT_TRUE(isBlocked(SIGUSR1));
+        EXPECT_FALSE(isBlocked(SIGUSR2));
+    }
+    EXPECT_FALSE(isBlocked(SIGUSR1));
+}
 
 TEST(SignalWatch, TellsOfEachSignalWhileItLives) {
     // Blocking first keeps both signals from their default action, which would end the process.
@@ -46,6 +73,23 @@
     EXPECT_TRUE(waitUntil([&] { return told == 1; }));
 }
 
+TEST(SignalWatch, EndsOnlyWhenTheCallUnderWayHasReturned) {
+    const BlockedSignals blocked({SIGUSR1});
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    {
+        const SignalWatch watch({SIGUSR1}, [&](int) {
+            entered = true;
+            // Leaves the destructor time to begin while this call is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            finished = true;
+        });
+        kill(getpid(), SIGUSR1);
+        EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(QuittingSignals, AHangUpThatWasIgnoredStaysIgnored) {
     std::signal(SIGHUP, SIG_IGN);
     EXPECT_EQ(quittingSignals(), (std::vector{SIGTERM, SIGINT}));
@@ -67,13 +111,11 @@
         std::signal(SIGTSTP, [](int) {});
         const BlockedSignals blocked({SIGTSTP});
         stopUntilContinued();
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         struct sigaction action {};
         sigaction(SIGTSTP, nullptr, &action);
         // Exits 0 only if SIGTSTP is still blocked and the handler installed above is still in
         // place.
-        _exit(sigismember(&mask, SIGTSTP) == 1 && action.sa_handler != SIG_DFL ? 0 : 1);
+        _exit(isBlocked(SIGTSTP) && action.sa_handler != SIG_DFL ? 0 : 1);
     }
     int status = 0;
     // WUNTRACED makes waitpid also report the child stopping, not only its exit.
